LookFrom and FrameBox on the orbit camera accept points with NaN or infinite coordinates and write them into the target, after which the eye and the view matrix are unusable too. When the points given, or the framing worked out from them, are not finite, both calls should leave the camera's current pose and zoom limits untouched, so that one bad position or bounding box does not lose the view.

LookFrom assigns newTarget to target before it looks at anything. The test `!(length > 0.0f)` does catch a NaN length, but by then the NaN is already in target, and the branch also sets distance to minDistance. An infinite length passes that test, so the function continues as if it had a usable direction. FrameBox has the same ordering problem: it stores the box centre in target and zeroes yaw and pitch without checking the centre or framed, the distance computed from it.

A bad target does not go away by itself. Eye is computed from target, so a NaN there reaches the position handed to the free camera. The viewer compares the camera position with Eye() before it calls LookFrom again, and a comparison with NaN is false, so it probably never reseats the orbit. Orbit and Zoom cannot help either, because they are documented to turn around the target and to change the distance.

I want both functions to compute first, check, and only then write to the fields. In LookFrom a single check on length is enough: a NaN or infinite coordinate in either point makes the difference, and so the length, non-finite. Points so far apart that the length overflows are refused as well, which I accept because no direction can be normalised from an infinite length. FrameBox needs centre.x and centre.y checked separately, since framed depends directly only on the z coordinates. Checking framed covers centre.z and also a framing position whose z is not finite. Replacing bad coordinates with zero would be the alternative, but that would move the view to a place nobody asked for, whereas keeping the last good pose is predictable.

Take LookFrom with eye (0, 0, -100) and newTarget (NaN, 0, 0). Today target.x becomes NaN and distance drops to minDistance; with the check, all the fields keep their values. For FrameBox, corners (-1, 0, -1) and (NaN, 2, 1) give the centre (NaN, 1, 0), which today is stored with yaw and pitch reset to 0. Afterwards the function returns before it touches target, yaw or pitch, and before it gets to the zoom range. Two finite corners that both have x = 3e38 are refused too, because their sum overflows to infinity.

The case of the eye exactly on the target has to survive: length is 0, which is finite, so target is still taken and distance still becomes minDistance, while yaw and pitch stay. The comment there needs rewording, because NaN no longer gets that far. Tests should start from a pose with non-default yaw, pitch, distance and limits, pass NaN and infinity in the eye, the target and a box corner, and compare every field with its earlier value. One more test should pin the zero-length case, and a finite box should still be framed as before.

@@ -47,11 +47,18 @@
 }
 
 void OrbitCamera::LookFrom(const Vector3& eye, const Vector3& newTarget) {
-    target = newTarget;
     const Vector3 toTarget = newTarget - eye;
     const float length = Vec3Length(toTarget);
-    // This test also catches a NaN length. In that case yaw and pitch are left as they were.
-    if (!(length > 0.0f)) {
+    // A NaN or infinite coordinate in either point makes the length NaN or infinite, and so do
+    // points too far apart for a float. Nothing is written then: a NaN target would spoil the eye
+    // and the view matrix until the next good target.
+    if (!std::isfinite(length)) {
+        return;
+    }
+    target = newTarget;
+    // With the eye on the target there is no direction to take: yaw and pitch are left as they
+    // were.
+    if (length <= 0.0f) {
         distance = minDistance;
         return;
     }
@@ -67,10 +74,16 @@
 void OrbitCamera::FrameBox(const Vector3& boxMin, const Vector3& boxMax,
                            const Matrix4& projection) {
     const CameraFraming framing = ::FrameBox(boxMin, boxMax, projection);
-    target = (boxMin + boxMax) * 0.5f;
+    const Vector3 centre = (boxMin + boxMax) * 0.5f;
+    const float framed = centre.z - framing.position.z;
+    // A box with a NaN or infinite corner, or one too large for a float, cannot be framed. The pose
+    // and the zoom range stay as they were. framed also covers centre.z.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(framed)) {
+        return;
+    }
+    target = centre;
     yaw = 0.0f;
     pitch = 0.0f;
-    const float framed = target.z - framing.position.z;
     // For a left-handed perspective matrix, m[2][2] = f/(f-n) and m[3][2] = -n·f/(f-n), so their
     // negated ratio is n.
     const float nearPlane = -projection.m[3][2] / projection.m[2][2];
